The faulty file system's trace marks only the failures a test asked for. When the real file system refuses a call, its line looks just like a success, so a failed test's message can hide the cause. A half write that fails is lost too, even before a torn stop.

Each traced call whose real call gave an error should carry that error's number and reason in its description, in Trace() and TraceText(). FAILED should keep meaning a chosen failure. A torn stop whose half write failed should say so on stderr. Returned statuses and the exit code must stay the same.

The trace exists to explain a failing test, and the distributors tests put TraceText() into their failure messages for that purpose. Today an entry holds the operation, its number, a short description and a flag, and Check sets that flag from error != 0, where error comes only from the rules. An error from inner_ never reaches the entry. The methods return it to their caller straight after Check has finished with the trace.

Take an open of a.tmp that the real file system refuses because the file is missing, with no rule set. The present code records "open#1 a.tmp", which is exactly the line a successful open gives. A reader then has to guess which call went wrong. With the new code the line is "open#1 a.tmp (error 2: No such file or directory)" on Linux, assuming Reason() gives the usual platform text there.

The write methods have a second form of the same gap. When a rule picks an error, Write sends the first half of the bytes to inner_ and drops the status, and a comment there says so. Dropping it from the return value is right, because the caller must see the chosen error. Dropping it from the trace as well is the problem, because a test that checks what half a write leaves behind then rests on a half that may not be there.

For example, a write of 5 bytes with EIO chosen, on a disk that is already full, gives "write#1 5 FAILED" now. The new line is "write#1 5 (half write error 28: No space left on device) FAILED" on Linux. The status that goes back is EIO in both cases. The words "half write" matter here, because without them the number 28 could be taken for the chosen error.

The torn stop is the worst case. Write and WriteAt make the half write, ignore its status and call Stop, which ends the process at once. The trace dies with the process, so adding the error to the entry is not enough. The parent sees the normal stop code and takes it that half the bytes arrived. I therefore print a line and the whole trace to stderr when that half write fails, and then stop as before.

I keep the exit code as it is in that case. A different code would make the problem impossible to miss, but it would also change what StopAt promises, and the kill tests depend on that promise. The stderr text appears only when the half write fails, so a healthy run prints nothing. stderr is unbuffered, so the text is out before the process ends without flushing stdio.

The error needs a place in the entry. Call has four fields: op, nth, what and failed. Setting failed for real errors would be the shortest way, but it would mix two facts. The FAILED mark now means that a test chose the failure, and a test that looks for the operations it made fail could start counting refusals that are a normal part of the work. So failed keeps its meaning, and the error goes into what, the free text that describes the call.

This does change what for a caller that reads Trace() directly, but only for calls whose inner call returned an error. Successful calls keep their description character for character. A test that compares the description of a call the real file system refuses would notice, and I still have to check that none does so. I think it is unlikely, since the description is there mainly for people to read.

All of this goes through one small function, Noted, which takes the entry and the status, adds the error if there is one and returns the status unchanged. Each forwarding method can wrap its inner call in it and stay a single return statement. The other way would be to look at the status inside Check, but Check runs before the inner call in every method except Close, so it cannot know the result. trace_.back() is the right entry after Check, because Check adds exactly one entry for each call.

Close needs its own order. It runs the inner close first, so the status exists before the entry does. I call Check, then add the status of the inner close to the new entry, and only then decide which error goes back. A real close error is thus recorded even when a chosen error replaces it. If the stop is at this close, the process ends inside Check and nothing is added, which loses nothing because the trace is gone by then.

Write and WriteAt each have two branches that make the same half write, one for the torn stop and one for the chosen error. Putting the new handling into both branches of both methods would mean writing it four times. I join the branches: if there is an error or a torn stop, make the half write once, stop if the stop is here, and otherwise return the error. The stop still wins when both are set for one call, and inner_ still gets exactly one half write. FirstHalf now states the rounding, so 5 bytes still leave 2 and 1 byte leaves none.

A few details of the text need care. Flush, Info and Close pass an empty description, and TraceText already puts a space before it, so Noted adds its own space only when the description is not empty. The number stands beside the reason because the file system layer has codes of its own above the errno values, and a number identifies them whatever the text says. A flush or folder sync that is skipped makes no inner call, so there is no status to record for it.

Some refusals are expected, such as a lock that is still held when the wait runs out, or the creation of a file that already exists. They will now show an error in the trace of a test that passes. I consider that correct, since the trace reports what happened and the reader can judge it, and a passing test does not print its trace anyway.

A test should open a missing file through the wrapper and expect the error number in the description while failed stays false. It should then put a small stub behind the wrapper whose Write always fails, choose a different error for the first write, and check that the chosen error comes back while the entry carries the stub's error after "half write". The same stub with a torn stop should exit with kStopped and leave the message on stderr. A successful call with an unchanged description completes the set.

@@ -3,10 +3,12 @@
  * itself to Check, which numbers the call, looks up the rules and adds it to the trace; 0 lets the
  * call go on to inner_, another value goes back as the error. Write and WriteAt finish a torn stop
  * themselves, and Close runs the inner call before it is checked. Rules and stops have to be set
- * before the calls they aim at.
+ * before the calls they aim at. The status of an inner call goes through Noted, which adds an
+ * error to the trace entry of the call, so that the trace also tells of failures nobody chose.
  */
 #include "tests/distributors/support/faulty_file_system.h"
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace tav {
@@ -16,6 +18,31 @@
 std::string Base(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a write that is cut short still writes. Half is rounded down: 5 bytes leave 2, and 1 leaves
+// none.
+std::string_view FirstHalf(std::string_view bytes) {
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+// Adds the error of an inner call to the call's trace entry and hands the status back unchanged; a
+// success adds nothing. The number is there because some codes are not errno values. `part` names
+// the piece of the call that the status belongs to, when it is not the whole.
+IoStatus Noted(FaultyFileSystem::Call& call, IoStatus status, std::string_view part = {}) {
+    if (status.ok()) return status;
+    if (!call.what.empty()) call.what += ' ';
+    call.what += '(';
+    call.what += part;
+    call.what += "error " + std::to_string(status.error) + ": " + status.Reason() + ')';
+    return status;
+}
+
+// A torn stop promises half a write. When that half fails, the trace would end with the process
+// and the exit code looks as usual, so the trace goes to stderr, which needs no flush before _exit.
+void TellHalfWriteFailed(const std::string& trace) {
+    const std::string text = "The half write before a torn stop failed; calls:\n" + trace;
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -66,6 +93,8 @@
     for (const Rule& rule : rules_)
         if (rule.op == op && (call == rule.nth || (rule.persistent && call > rule.nth)))
             error = rule.error;
+    // `failed` tells of chosen errors only. An error of the inner call is added to `what` by the
+    // operation itself, through Noted, once this entry is in and the inner status is known.
     trace_.push_back({op, call, std::move(what), error != 0});
     const bool writes = op == FileOp::Write || op == FileOp::WriteAt;
     // AllCalls is the length of the trace, so the entry must be in before this test. The first
@@ -75,7 +104,9 @@
     return error;
 }
 
-// A second read of up to 4096 bytes that was made to fail gives the line "read#2 4096 FAILED".
+// A second read of up to 4096 bytes that was made to fail gives the line "read#2 4096 FAILED". An
+// open that the inner file system refused gives a line like
+// "open#1 a.tmp (error 2: No such file or directory)", without FAILED, as no rule chose it.
 std::string FaultyFileSystem::TraceText() const {
     std::string text;
     for (const Call& call : trace_) {
@@ -89,99 +120,105 @@
 
 IoStatus FaultyFileSystem::Open(const std::string& path, OpenMode mode, FileId& file) {
     if (const int error = Check(FileOp::Open, Base(path))) return {error};
-    return inner_.Open(path, mode, file);
+    return Noted(trace_.back(), inner_.Open(path, mode, file));
 }
 
 IoStatus FaultyFileSystem::Read(FileId file, std::size_t max, std::string& out) {
     if (const int error = Check(FileOp::Read, std::to_string(max))) return {error};
-    return inner_.Read(file, max, out);
+    return Noted(trace_.back(), inner_.Read(file, max, out));
 }
 
 IoStatus FaultyFileSystem::Write(FileId file, std::string_view bytes) {
     const int error = Check(FileOp::Write, std::to_string(bytes.size()));
-    // The stop is tested before the error, so it wins when both are set for one call. Half is
-    // rounded down: 5 bytes leave 2, and 1 leaves none.
-    if (TornHere()) {
-        inner_.Write(file, bytes.substr(0, bytes.size() / 2));
-        Stop();
-    }
-    if (error) {
-        // The status of the half write is dropped; the caller sees only the chosen error.
-        inner_.Write(file, bytes.substr(0, bytes.size() / 2));
+    Call& call = trace_.back();
+    if (error || TornHere()) {
+        // The status of the half write goes to the trace only; the caller sees the chosen error.
+        const IoStatus half = Noted(call, inner_.Write(file, FirstHalf(bytes)), "half write ");
+        // The stop comes before the return, so it wins when both are set for one call.
+        if (TornHere()) {
+            if (!half.ok()) TellHalfWriteFailed(TraceText());
+            Stop();
+        }
         return {error};
     }
-    return inner_.Write(file, bytes);
+    return Noted(call, inner_.Write(file, bytes));
 }
 
 IoStatus FaultyFileSystem::WriteAt(FileId file, std::uint64_t offset, std::string_view bytes) {
     const int error =
         Check(FileOp::WriteAt, std::to_string(bytes.size()) + " at " + std::to_string(offset));
-    if (TornHere()) {
-        inner_.WriteAt(file, offset, bytes.substr(0, bytes.size() / 2));
-        Stop();
-    }
-    if (error) {
-        inner_.WriteAt(file, offset, bytes.substr(0, bytes.size() / 2));
+    Call& call = trace_.back();
+    // The same order as in Write.
+    if (error || TornHere()) {
+        const IoStatus half =
+            Noted(call, inner_.WriteAt(file, offset, FirstHalf(bytes)), "half write ");
+        if (TornHere()) {
+            if (!half.ok()) TellHalfWriteFailed(TraceText());
+            Stop();
+        }
         return {error};
     }
-    return inner_.WriteAt(file, offset, bytes);
+    return Noted(call, inner_.WriteAt(file, offset, bytes));
 }
 
 IoStatus FaultyFileSystem::Truncate(FileId file, std::uint64_t length) {
     if (const int error = Check(FileOp::Truncate, std::to_string(length))) return {error};
-    return inner_.Truncate(file, length);
+    return Noted(trace_.back(), inner_.Truncate(file, length));
 }
 
 IoStatus FaultyFileSystem::Flush(FileId file) {
     if (const int error = Check(FileOp::Flush, "")) return {error};
     if (skipFlushes_) return {};
-    return inner_.Flush(file);
+    return Noted(trace_.back(), inner_.Flush(file));
 }
 
 IoStatus FaultyFileSystem::Info(FileId file, FileInfo& info) {
     if (const int error = Check(FileOp::Info, "")) return {error};
-    return inner_.Info(file, info);
+    return Noted(trace_.back(), inner_.Info(file, info));
 }
 
 IoStatus FaultyFileSystem::SetPermissions(FileId file, unsigned permissions) {
     // The trace shows the bits in decimal: 0644 reads 420.
     if (const int error = Check(FileOp::SetPermissions, std::to_string(permissions)))
         return {error};
-    return inner_.SetPermissions(file, permissions);
+    return Noted(trace_.back(), inner_.SetPermissions(file, permissions));
 }
 
 IoStatus FaultyFileSystem::Close(FileId file) {
     // The inner close comes first, so a stop at this call ends the process with the close already
-    // made, and a chosen error replaces the status the inner close gave.
+    // made, and a chosen error replaces the status the inner close gave. The trace keeps that
+    // status in either case; it can be added only after Check, which makes the entry.
     const IoStatus closed = inner_.Close(file);
-    if (const int error = Check(FileOp::Close, "")) return {error};
+    const int error = Check(FileOp::Close, "");
+    Noted(trace_.back(), closed);
+    if (error) return {error};
     return closed;
 }
 
 IoStatus FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
     if (const int error = Check(FileOp::Rename, Base(from) + " " + Base(to))) return {error};
-    return inner_.Rename(from, to);
+    return Noted(trace_.back(), inner_.Rename(from, to));
 }
 
 IoStatus FaultyFileSystem::Remove(const std::string& path) {
     if (const int error = Check(FileOp::Remove, Base(path))) return {error};
-    return inner_.Remove(path);
+    return Noted(trace_.back(), inner_.Remove(path));
 }
 
 IoStatus FaultyFileSystem::Kind(const std::string& path, EntryKind& kind) {
     if (const int error = Check(FileOp::Kind, Base(path))) return {error};
-    return inner_.Kind(path, kind);
+    return Noted(trace_.back(), inner_.Kind(path, kind));
 }
 
 IoStatus FaultyFileSystem::ReadLink(const std::string& path, std::string& target) {
     if (const int error = Check(FileOp::ReadLink, Base(path))) return {error};
-    return inner_.ReadLink(path, target);
+    return Noted(trace_.back(), inner_.ReadLink(path, target));
 }
 
 IoStatus FaultyFileSystem::SyncFolder(const std::string& path) {
     if (const int error = Check(FileOp::SyncFolder, Base(path))) return {error};
     if (skipFlushes_) return {};
-    return inner_.SyncFolder(path);
+    return Noted(trace_.back(), inner_.SyncFolder(path));
 }
 
 IoStatus FaultyFileSystem::Lock(FileId file, LockRange range, bool exclusive,
@@ -189,7 +226,7 @@
     const std::string what = std::string(range == LockRange::Files ? "files" : "instance") +
                              (exclusive ? " exclusive" : " shared");
     if (const int error = Check(FileOp::Lock, what)) return {error};
-    return inner_.Lock(file, range, exclusive, wait);
+    return Noted(trace_.back(), inner_.Lock(file, range, exclusive, wait));
 }
 
 } // namespace tav
